A page window is placed within the monitor's work area when it is centred, but nothing looks after it later. If the resolution drops, the monitor layout changes or the taskbar grows, the window can end up partly outside the usable area, with its buttons out of reach. A page window that is neither minimized nor maximized should move back into the work area on such a change, keeping its size and without taking activation. If a window is larger than the work area, its top-left corner should stay inside, also when it is centred over an owner.

CenterWindow is where the window's position is checked against the screen. It reads rcWork of the monitor that holds the owner, or of the window's own monitor when there is no owner, computes a centred x and y, and corrects them if the window would stick out. That happens once per call. When the work area changes afterwards, the check is not repeated, and the position that was correct at the start may no longer be.

Windows announces such changes to top-level windows in two ways. WM_DISPLAYCHANGE arrives when the resolution or the display settings change, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam arrives when the work area changes, for instance because the taskbar is moved or resized. The switch in WindowImplBase::HandleMessage has no case for either message, so this class does nothing about its position. I prefer not to count on the system to move the window, because it promises no complete fit within the work area.

A concrete case shows the effect. Take a window 800 wide and 600 high at left 1400 and top 300 on a 2560 by 1440 screen. The resolution drops to 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area runs from 0 to 1920 and from 0 to 1040. If the window keeps its position, its right edge is at 2200 and 280 pixels of it are off screen. The right end of a caption band is where a close button usually sits, so this is the worst part to lose.

With the change, the same window gets a new left of 1920 minus 800, which is 1120. Its bottom edge is at 900, which is within 1040, so the top stays at 300. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the active window are left alone.

The correction in CenterWindow has a weakness of its own, which matters more once the same rule serves both situations. It tests the left edge first and the right edge only in the else branch, so the second correction can push the window past the edge that was just tested. Suppose a window is 1100 high, the work area runs from 0 to 1040 and the owner's vertical centre is at 700. The computed y is 150, which is not above the top, but 150 plus 1100 exceeds 1040, so y becomes -60 and the top 60 pixels, where the caption band normally is, leave the screen.

I therefore reverse the order in one small function, FitSpan, which handles a single axis. It first pulls the start back if the end exceeds the upper bound, and then raises the start to the lower bound if it lies below it. For the example above, the first step gives -60 and the second gives 0. The top of the window stays reachable and the overflow goes to the bottom.

For a window that fits, the order makes no difference. The 800-wide window centred on an owner spanning 1500 to 2100 starts at 1400 under both versions and ends at 1120, because 1120 is already right of 0. A window that begins left of the work area is moved to its left edge, as today. A window centred without an owner also gets the position it gets today, even if it is too large, because its computed start is already left of the work area and is set to the edge. Only an oversized window with an off-centre owner sees another result.

FitIntoArea applies FitSpan to both axes and returns the top-left corner. CenterWindow passes it the centred rectangle, and the new MoveIntoWorkArea passes it the current window rectangle. I considered simply calling CenterWindow again when the work area changes, as it already exists and already corrects. That would throw away the place to which the user has dragged the window, even if only the taskbar grew on a side the window does not touch. Moving by the smallest distance that makes the window fit is less surprising.

The monitor query now has three users: centring, the maximized size in OnGetMinMaxInfo, and the new move. Today the first two each fill a MONITORINFO and pass MONITOR_DEFAULTTONEAREST. I put these lines into NearestMonitor, so that the maximized size and the move read the same rectangle for the same window. MONITOR_DEFAULTTONEAREST also matters for the new case: if a monitor disappears and leaves the window on no monitor at all, the query still yields the nearest remaining one, and the window is brought there.

Some states must be left alone. A minimized window reports a parking position far off screen, so fitting that rectangle would move the wrong thing. A maximized window takes its bounds from the system, and OnGetMinMaxInfo already supplies the work area for that. MoveIntoWorkArea returns early for both. This means that the normal position of a window that is minimized during the change is not corrected, and I accept that, since rewriting it through the window placement would bring its own show-state side effects.

Hidden windows are included on purpose. The home page creates its pages up front and hides them with ShowWindow(false, false), so a hidden window may well be shown after the resolution has changed. SetWindowPos without SWP_SHOWWINDOW does not reveal it. There are two more guards. If the monitor query fails, rcWork is empty and the function returns rather than move the window to 0,0. If the fitted corner equals the current one, it also returns, which avoids needless move messages.

One consequence needs to be accepted knowingly. A window that the user has deliberately pushed halfway over an edge, or across two monitors, is pulled in completely when the work area changes. I could move only windows that are entirely out of reach, but then the code would have to decide how much visible area is enough, and the close button could still be the part that is missing. An owner and a window above it are also fitted separately, so the distance between them can change.

In the switch, both new cases set handled to FALSE. The messages then take the path they take today, which probably leads to the paint manager and then to DefWindowProcA. WM_SETTINGCHANGE is sent for many settings, so the move is tied to SPI_SETWORKAREA, and other values of wParam have no effect on the position. All of this fits into file-local functions and existing methods, so the class declaration stays as it is and pages do not need to opt in.

A test can run without changing the real display. It creates a small WS_POPUP window, moves it past the right and bottom edges of the work area, sends WM_SETTINGCHANGE with SPI_SETWORKAREA, and expects the right and bottom edges to coincide with those of the work area while the size is unchanged. A second check sends another wParam and expects no move, and a third sends WM_DISPLAYCHANGE to a window that already fits. The oversized case deserves its own check through CenterWindow with an owner low on the screen, expecting the top at the work area's top. The existing scale test sends only the DPI message, WM_NCHITTEST and the like, so it should not be affected.

@@ -1,5 +1,6 @@
-// Native windows under the pages: creation, the modal loop, centring, and
-// the page base class with its default message handling.
+// Native windows under the pages: creation, the modal loop, centring, staying
+// inside the work area when it changes, and the page base class with its
+// default message handling.
 #include "dui/dui.h"
 #include "win/window_dpi.h"
 
@@ -7,6 +8,44 @@
 
 namespace {
 bool g_layered = false;
+
+// The monitor that shows the window, or the nearest one when the window lies on none. The rects are
+// empty when the system does not answer.
+MONITORINFO NearestMonitor(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// The start that puts a span of `length` between `low` and `high`, as close to `start` as possible.
+// The lower bound is applied last, so a span that is too long starts at `low` and overflows at the
+// other end.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top-left corner that keeps a window rect inside the area without changing its size. A window
+// larger than the area keeps its top-left corner inside, where the caption band begins.
+POINT FitIntoArea(const RECT& window, const RECT& area) {
+  return {FitSpan(window.left, window.right - window.left, area.left, area.right),
+          FitSpan(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// Brings a window back into the work area of its monitor by the shortest move. Hidden windows are
+// moved too, so they are in reach when they are shown; they stay hidden.
+void MoveIntoWorkArea(HWND window) {
+  // A minimized window reports a parking position, and the system places a maximized one.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT rc;
+  if (!::GetWindowRect(window, &rc)) return;
+  const RECT area = NearestMonitor(window).rcWork;
+  if (::IsRectEmpty(&area)) return;
+  const POINT at = FitIntoArea(rc, area);
+  if (at.x == rc.left && at.y == rc.top) return;
+  ::SetWindowPos(window, nullptr, at.x, at.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 bool CWndShadow::Initialize(HINSTANCE instance) {
@@ -119,10 +158,7 @@
   RECT window;
   ::GetWindowRect(window_, &window);
   HWND owner = ::GetWindow(window_, GW_OWNER);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : window_, MONITOR_DEFAULTTONEAREST), &monitor);
-  RECT area = monitor.rcWork;
+  const RECT area = NearestMonitor(owner ? owner : window_).rcWork;
   RECT center = area;
   // The window is centred over the owner, unless there is none or it is minimized; then it is
   // centred over the work area of the monitor chosen above.
@@ -130,20 +166,11 @@
   int w = window.right - window.left, h = window.bottom - window.top;
   int x = (center.left + center.right) / 2 - w / 2;
   int y = (center.top + center.bottom) / 2 - h / 2;
-  // Clamping keeps the window inside the work area. With a work area from 0 to 1920, an 800-wide
+  // Fitting keeps the window inside the work area. With a work area from 0 to 1920, an 800-wide
   // window centred on an owner spanning 1500 to 2100 gets x = 1400. That overflows the right edge,
-  // so x becomes 1120.
-  if (x < area.left) {
-    x = area.left;
-  } else if (x + w > area.right) {
-    x = area.right - w;
-  }
-  if (y < area.top) {
-    y = area.top;
-  } else if (y + h > area.bottom) {
-    y = area.bottom - h;
-  }
-  ::SetWindowPos(window_, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // so the window is placed at 1120. A window larger than the work area starts at its top-left.
+  const POINT at = FitIntoArea({x, y, x + w, y + h}, area);
+  ::SetWindowPos(window_, nullptr, at.x, at.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -237,9 +264,7 @@
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoA(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+  const MONITORINFO monitor = NearestMonitor(window_);
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   // Position is relative to the monitor's origin and size is the work area, so a maximized window
   // leaves the taskbar uncovered. For example, a 1920x1080 monitor with a 40-pixel taskbar at the
@@ -330,6 +355,18 @@
     case WM_SYSCOMMAND:
       result = OnSysCommand(msg, wParam, lParam, handled);
       break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or monitor layout may leave the window outside the work area. The message
+      // stays unhandled, so the paint manager and default handling still get it.
+      MoveIntoWorkArea(window_);
+      handled = FALSE;
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area, such as a taskbar that was moved or resized,
+      // concerns the window's position.
+      if (wParam == SPI_SETWORKAREA) MoveIntoWorkArea(window_);
+      handled = FALSE;
+      break;
     case qx::win::kDpiChangedMessage:
       result = OnDpiChanged(msg, wParam, lParam, handled);
       break;
